The teardown tests hold one running install and check that it ends before the catalogue goes. They say nothing about an install chained behind it. If the teardown let that follow-up start, it would work on a catalogue that is about to disappear, and no test would fail.

The tests should show that a chained install ends with the running one and never starts, whether the presenter is dropped or exits first, and also when the running install never ends and is let go of. The missing combination of a listed job and a completed exit should be covered too. The present checks must stay.

The teardown tests exist to prove one order of events: the running install has ended before the catalogue it reads is freed. Today `startStuckInstall` makes one request, takes its id with `request.Id()` and hands back one worker. Everything checked afterwards concerns that worker: `released` must be true and `worker.expired()` must hold once `Presenter.reset()` returns. A job that waits behind the running one does not occur in these tests.

That is a real gap, because a request can hold a chain. `TJobRequest::Then` puts another job behind the last one. That job is queued when its predecessor ends with 0 while the queues run, and it finishes with 1223 when its predecessor is aborted. A teardown that let the held install finish as a success would therefore bring the follow-up to life at the worst moment. The present checks could still pass in that case, since they look only at the first worker.

The parameter table has a second, smaller hole. It has two booleans, `Exited` and `Listed`, but only three rows: false/true, false/false and true/false. The row with both true is missing, although it is the most ordinary way for the program to end: the job is in the progress list, the exit runs, and then the presenter goes. I add it as `Exited`, because the comment at the top already promises the behaviour whether or not the exit ran and whether or not the job is listed.

For the follow-up I add a third boolean, `Followed`, to `TTeardownCase` instead of chaining a second install in every case. The existing rows then keep running exactly the situation they run now, with `Followed` false, and a failure in a follow-up row points straight at the chain. With three booleans the table has eight rows, which is still short enough to read, so I write them out with names instead of generating the combinations.

`startStuckInstall` gets a last parameter that defaults to false, so the call in the never-ending test keeps its form. When the parameter is true, the function chains an install of `MAP_EU_3` behind the one of `MAP_ALPS` before anything is enqueued. Doing it before `Enqueue` matters for two reasons: the request still owns its jobs at that point, and the item is looked up in the catalogue before any worker runs beside the test thread.

The follow-up uses a `TLatchedInstallation` as well, because its `Entered` flag says directly whether the strategy was ever reached. I must not leave that strategy latched, though. If the program were wrong and the follow-up did start, it would park, and the teardown could wait for it with nobody to let it go. Calling `Release` on it beforehand solves this: the wait predicate is already true, so the strategy passes straight through, while `Entered` is still set. A defect then shows as a failed check, not as a hanging test run.

`Entered` alone is not quite enough, since a follow-up that was forgotten but never freed would also leave it false. So I keep a weak reference to the follow-up's worker as well, taken through `FollowUp()` on the running job's handle. The job system frees a worker that never ran as soon as its job ends, so the reference must be expired after the teardown. I also assert during the set-up that it is not expired yet. Without that, an empty weak reference would satisfy the final check and prove nothing.

Both checks go into `expectFollowUpNeverRan`, which the parameterised test calls right after the existing check on the running worker. In rows without a follow-up the strategy is never used and the weak reference is empty, so the helper holds trivially there and the test body needs no branch. I do not add the follow-up to the progress list, even when `Listed` is true. `Listed` describes the running job, and the teardown has to end the chain whether or not anyone displays it.

Take the row `DroppedWithoutItsExit`, with `Exited` false and `Listed` true. Under the present code one install is held, the presenter is dropped, the releaser is served and the worker is gone; that stays so. The new row `DroppedWithAFollowUp` has the same two values plus `Followed` true. The request now holds two jobs, `MAP_ALPS` is held in its strategy and `MAP_EU_3` waits. After `Presenter.reset()` the first worker must be expired as before, `FollowUpStrategy->Entered` must be false, and `FollowUpWorker` must be expired. If the abort had let the second job run, `Entered` would be true and the row would fail.

The install that never ends needs its own follow-up case, because it takes a different path. There the job gives up on its worker after the patience, set to 50 milliseconds in the test, and that worker carries on by itself later. Two moments are then dangerous for the chained job: the exit itself, and the point at which the abandoned install finally finishes. The new test waits until the first worker has expired, drops the presenter, waits until `LetGoRunning` is 0 and then checks the follow-up, so both moments lie behind it.

That second test needs the same guarded exit as the existing one: a thread that lets the install go once `TestPatience` is over, `ExitView(false)` answering 0, and a check that the exit came first. Copying this block would leave two versions of a delicate piece of thread code to keep in step. I move it into the fixture as `exitWhileHeld`, which takes the strategy by reference. The expectations and the failure message stay as they are, and the existing test calls it at the place where the block stood. The saved-settings check after it does not move.

I considered simply queuing a second, independent install instead of chaining one. What happens to it depends on whether the queues are stopped before the running job is aborted. For a presenter dropped without its exit, I would first have to check that order in the presenter. The chain has a clear contract: the follow-ups of an aborted job finish first and do not run. So the chain is what I pin down here.

The timing of the checks is chosen with care. In the new never-ending test I look at the follow-up after `Presenter.reset()` and not right after the exit, because the requirement is that it is gone when the teardown is over, not at which step it goes. No check depends on a sleep: the waits are `RunUntil` calls or the join of the releaser. The comment at the top of the tests gains a sentence about the chained install, so that the stated purpose matches what is now covered.

@@ -1,6 +1,7 @@
 // The presenter's teardown while an install runs: however the run ended (its exit ran or not, the
 // job listed or not), the job is aborted and waited for before the catalogue it reads goes; an
 // install that never ends is let go of after the queue's patience and does not hold the exit.
+// An install chained behind the running one ends with it, without ever starting.
 #include "InstallJobsFixture.h"
 #include "LatchedInstallation.h"
 
@@ -19,16 +20,24 @@
     bool Exited;
     // The presenter lists the job with a progress record.
     bool Listed;
+    // Another install is chained behind the job.
+    bool Followed;
 };
 
 // An install of the device that enters its strategy and stays there until the strategy is released.
 class StuckInstallTest : public InstallJobsTest {
 protected:
     void startStuckInstall(const std::shared_ptr<TLatchedInstallation>& Strategy, bool Listed,
-                           std::weak_ptr<TWorkerThread>& Worker) {
+                           std::weak_ptr<TWorkerThread>& Worker, bool Followed = false) {
         TJobRequest request =
             MakeLatchedInstallJob(subject().Device(), *context().FCatalogController, find("MAP_ALPS"), Strategy);
         const TJobId id = request.Id();
+        if (Followed) {
+            // Not held: should it start after all, the checks fail instead of the test hanging.
+            FollowUpStrategy->Release();
+            request.Then(MakeLatchedInstallJob(subject().Device(), *context().FCatalogController, find("MAP_EU_3"),
+                                               FollowUpStrategy));
+        }
         if (Listed)
             Presenter->JobEvents().AddJob(id, CreateJobProgress("MAP_ALPS", "Install MAP_ALPS", qtDevice));
         RealQueue->Enqueue(std::move(request));
@@ -36,7 +45,38 @@
         const TJobHandle job = RealQueue->FindJob(id);
         ASSERT_NE(job, nullptr);
         Worker = const_cast<TPendingJob&>(*job).JobThread()->weak_from_this();
+        if (Followed) {
+            const TJobHandle next = job->FollowUp();
+            ASSERT_NE(next, nullptr);
+            FollowUpWorker = const_cast<TPendingJob&>(*next).JobThread()->weak_from_this();
+            ASSERT_FALSE(FollowUpWorker.expired());
+        }
     }
+    // The follow-up, where there is one, is gone without having started.
+    void expectFollowUpNeverRan() {
+        EXPECT_FALSE(FollowUpStrategy->Entered.load()) << "the follow-up ran";
+        EXPECT_TRUE(FollowUpWorker.expired()) << "the follow-up's worker is still there";
+    }
+    // The exit while Strategy holds the install. Should the exit wait for the install after all, the
+    // install is let go once the test's patience is over, and the last check here fails instead of
+    // the test hanging.
+    void exitWhileHeld(TLatchedInstallation& Strategy) {
+        std::atomic<bool> exited{false};
+        std::atomic<bool> letGo{false};
+        std::thread releaser([&] {
+            (void)UiBridge::waitFor([&] { return exited.load(); }, TestPatience);
+            letGo = true;
+            Strategy.Release();
+        });
+        EXPECT_EQ(Presenter->ExitView(false), 0);
+        exited = true;
+        const bool letGoFirst = letGo.load();
+        releaser.join();
+        EXPECT_FALSE(letGoFirst) << "the exit waited for the install";
+    }
+
+    std::shared_ptr<TLatchedInstallation> FollowUpStrategy = std::make_shared<TLatchedInstallation>();
+    std::weak_ptr<TWorkerThread> FollowUpWorker;
 };
 
 class MainPresenterTeardownTest : public StuckInstallTest, public ::testing::WithParamInterface<TTeardownCase> {
@@ -55,7 +95,7 @@
     start(true);
     auto strategy = std::make_shared<TLatchedInstallation>();
     std::weak_ptr<TWorkerThread> worker;
-    ASSERT_NO_FATAL_FAILURE(startStuckInstall(strategy, GetParam().Listed, worker));
+    ASSERT_NO_FATAL_FAILURE(startStuckInstall(strategy, GetParam().Listed, worker, GetParam().Followed));
 
     // The install is let go through this thread's synchronised calls: only a teardown that waits for
     // the worker, serving those calls meanwhile, lets it go before the teardown has returned.
@@ -72,6 +112,7 @@
     Presenter.reset();
     EXPECT_TRUE(released.load()) << "the teardown did not wait for the job";
     EXPECT_TRUE(worker.expired()) << "the worker still runs after the teardown";
+    expectFollowUpNeverRan();
 
     // Whatever the teardown did, the worker is let go now (and reaches nothing freed).
     EXPECT_TRUE(RunUntil([&] { return released.load(); }));
@@ -80,9 +121,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MainPresenterTeardownTest,
-                         ::testing::Values(TTeardownCase{"DroppedWithoutItsExit", false, true},
-                                           TTeardownCase{"DroppedWithoutItsExitUnlisted", false, false},
-                                           TTeardownCase{"ExitedUnlisted", true, false}),
+                         ::testing::Values(TTeardownCase{"DroppedWithoutItsExit", false, true, false},
+                                           TTeardownCase{"DroppedWithoutItsExitUnlisted", false, false, false},
+                                           TTeardownCase{"Exited", true, true, false},
+                                           TTeardownCase{"ExitedUnlisted", true, false, false},
+                                           TTeardownCase{"DroppedWithAFollowUp", false, true, true},
+                                           TTeardownCase{"DroppedUnlistedWithAFollowUp", false, false, true},
+                                           TTeardownCase{"ExitedWithAFollowUp", true, true, true},
+                                           TTeardownCase{"ExitedUnlistedWithAFollowUp", true, false, true}),
                          [](const ::testing::TestParamInfo<TTeardownCase>& Info) { return Info.param.Name; });
 
 // The program ends while an install is stuck in a call that never returns (a card that does not
@@ -99,20 +145,7 @@
     RealQueue->SetEndPatience(std::chrono::milliseconds(50));
     TFCParameter::Instance().SetIgnoreOSWarning(true);
 
-    // Should the exit wait for the install after all, the install is let go once the test's patience
-    // is over, and the check below fails instead of the test hanging.
-    std::atomic<bool> exited{false};
-    std::atomic<bool> letGo{false};
-    std::thread releaser([&] {
-        (void)UiBridge::waitFor([&] { return exited.load(); }, TestPatience);
-        letGo = true;
-        strategy->Release();
-    });
-    EXPECT_EQ(Presenter->ExitView(false), 0);
-    exited = true;
-    const bool letGoFirst = letGo.load();
-    releaser.join();
-    EXPECT_FALSE(letGoFirst) << "the exit waited for the install";
+    exitWhileHeld(*strategy);
     TRegistry registry(rkCurrentUser);
     ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Trekora\\Trekora"));
     EXPECT_TRUE(registry.ReadBool("IgnoreWarningOSNotSupported"));
@@ -122,3 +155,21 @@
     Presenter.reset();
     EXPECT_TRUE(RunUntil([] { return TJobThread::LetGoRunning() == 0; }));
 }
+
+// An install chained behind the stuck one: it starts neither while the exit lets go of the stuck
+// install nor when that install goes on at last.
+TEST_F(StuckInstallTest, TheFollowUpOfAnInstallLetGoOfNeverRuns) {
+    recordViews();
+    device();
+    start(true);
+    auto strategy = std::make_shared<TLatchedInstallation>();
+    std::weak_ptr<TWorkerThread> worker;
+    ASSERT_NO_FATAL_FAILURE(startStuckInstall(strategy, true, worker, true));
+    RealQueue->SetEndPatience(std::chrono::milliseconds(50));
+
+    exitWhileHeld(*strategy);
+    EXPECT_TRUE(RunUntil([&] { return worker.expired(); }));
+    Presenter.reset();
+    EXPECT_TRUE(RunUntil([] { return TJobThread::LetGoRunning() == 0; }));
+    expectFollowUpNeverRan();
+}
